The saved-grid row tests can pass even when filling a record goes wrong. The test for a window opened from a file fills a record that already holds the expected result, so a fill that writes nothing would pass. The three-graph test fills a blank record, so an equation left over from an erased graph would go unnoticed. Make these tests fail when old grid, row, message, box text or zoom values survive a fill. Also cover a list with no graphs left. Slot words past the last row and the reserved bytes must still be kept.

The weakness is in the starting points of these tests, not in what they compare. In the test for a window opened from a file, `again` is a plain copy of `opened`, then `FillSavedGrid` runs on it, and then the encoded bytes of `again` are compared with those of `opened`. The two records are equal before the fill is called, so the comparison can only notice a fill that writes something wrong. It cannot notice a fill that omits a field.

Take the extreme case, a fill with an empty body. Under the present lines, `again` still equals `opened`, so `EXPECT_EQ` on the encoded bytes passes. The same happens if just one assignment goes missing, for example the one for `lastMessage` or for the zoom's centre. The test does protect the bytes that the window must leave alone, and I want to keep that, but it says nothing about whether the window's own values reach the record.

The three-graph test has a smaller version of the same problem. Its `record` is default-constructed and is filled once, after the erase. The third entry of `rowEquation` is therefore already empty when the fill starts, and the check that it reads back as an empty text holds whether or not the fill blanks unused rows. `FillSavedGrid` is documented to leave equations blank past the last listed row, and a record reused from an earlier save is the case where that promise matters.

For the opened-file test, I make the window's fields wrong before the fill and leave the other fields as they are. A small helper, `WithStaleWindowFields`, takes the opened record and replaces the grid number, the graph count, the message, the zoom state words, both scales, the box text, the first two slots and all the row equations. The expected value stays the encoded `opened` record, so the final comparison keeps its full strength. With the do-nothing fill, `again` would now keep a `gridNumber` of 3 where `opened` has 2, and a `graphCount` of 5 where `opened` has 2, so the bytes differ and the test fails.

The simpler alternative is to start from a default `SavedGridRecord` and copy over only `rowSlot` and `reserved`. I decide against it because several defaults match the expected values. The sample record's `centreY` is 0 in both scales, and its y-axis pi flags are 0 as well, so a fill that skipped those fields would still pass. The stale scale therefore uses a `centreY` of 8 and pi flags of 0, 0, 1, 1, which are the reverse of the sample's 1, 1, 0, 0. Each bound and each bound text differs from the sample's too.

The helper has to stop short of the fields that the window does not hold. The slot words from the third entry on and the reserved bytes pass through untouched, because the fill is meant to preserve them, and changing them would make the test demand the opposite of its contract. I also leave the mark and the format words alone, since the description of `FillSavedGrid` does not say that it writes them. An `ASSERT_NE` on the encoded bytes before the fill makes it explicit that the starting record really is different.

In the three-graph test, I create the host, the zoom and the record before the erase, and fill the record once while all three graphs are listed. An `ASSERT_EQ` confirms that the third entry then holds `Y=SIN(X)`. After the erase, the second fill reuses that record. Suppose a fill copies the two remaining rows but forgets to blank the rest. Under the present lines, the third text reads back as empty and the test passes. Under the new lines, it reads back as `Y=SIN(X)` and the check fails. The first fill also uses message 0 and the box text `Y=4`, so the existing checks for message 1 and `Y=X^3-\` now prove that both are replaced.

The third slot word needs the opposite expectation. The first fill puts slot 3 there, and the second fill lists only two rows, so this word lies past the last row and must stay 3. I check it beside the blank equation, because the two halves of the contract are easy to confuse: equations past the count are cleared, while slot words past the count are kept. Reading the file back should accept this, because the slot is a valid number and sits beyond the graph count. The comment about the third entry has to change as well, since its text is no longer empty simply because nothing was ever put there.

The remaining edge case is a list with no graphs at all. A new test fills the sample record, which holds two rows, from an empty `GraphList`. It expects a count of 0, no listed rows and a blank text in every entry of `rowEquation`. It looks at the entries themselves as well as at `SavedGridRows`, because `SavedGridRows` lists nothing once the count is 0 and would hide leftover texts. All ten slot words must still match the sample, since every one of them is now past the last row.

No production code needs to change for this, because each new expectation follows from the documented behaviour of `FillSavedGrid` and of the zoom's saving. The existing checks all stay, with the same expected values. The comment at the top of the file gains a mention that a fill replaces what the record held, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // A window's part of its saved grid: rows in list order with their slots, the box's text, the zoom,
-// and what a window opened from a file writes back unchanged.
+// all of it replacing what the record held, and what a window opened from a file leaves unchanged.
 #include <gtest/gtest.h>
 
 #include "SavedGridTestSupport.h"
@@ -19,20 +19,43 @@
     return r;
 }
 
+// The record with its grid, count, message, zoom, box text and rows made wrong, so that a fill has to
+// write them all. The slot words past the second row and the reserved bytes stay as they are.
+SavedGridRecord WithStaleWindowFields(SavedGridRecord r) {
+    const SavedGridScale stale{{0, 0, 1, 1}, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, "3", "4", "5\\", "6\\"};
+    r.scale = stale;
+    r.preZoom = stale;
+    r.gridNumber = 3;
+    r.graphCount = 5;
+    r.zoomState = 0;
+    r.centreShown = 0;
+    r.lastMessage = 0;
+    r.zoomSaved = 0;
+    r.rowSlot[0] = 9;
+    r.rowSlot[1] = 8;
+    r.equationText = "Y=5";
+    r.rowEquation.fill("Y=5");
+    return r;
+}
+
 TEST(SavedGridRowsTest, ThreeGraphsOneErasedSaveTwoRowsWithTheirSlots) {
     GraphList list;
     list.add(Row(1, "Y=X^2"));
     list.add(Row(2, "Y=2X+1"));
     list.add(Row(3, "Y=SIN(X)"));
-    // The selected row is the Y=2X+1 one, as the saved rows checked below show. removeSelected
-    // leaves slots 1 and 3 in list order.
-    list.click(2, false, false);
-    list.removeSelected();
 
     ZoomTestHost host;
     ZoomModel zoom(host);
     zoom.start(ZoomBounds::startingGrid(1));
     SavedGridRecord record;
+    // A first fill with all three graphs leaves a third row for the second fill to clear.
+    FillSavedGrid(record, 1, 0, list, "Y=4", zoom);
+    ASSERT_EQ(WithoutTrailingBlanks(record.rowEquation[2]), "Y=SIN(X)");
+
+    // The selected row is the Y=2X+1 one, as the saved rows checked below show. removeSelected
+    // leaves slots 1 and 3 in list order.
+    list.click(2, false, false);
+    list.removeSelected();
     // The count and rows come from the list after the erase, so graphCount must read back as 2,
     // not 3.
     FillSavedGrid(record, 1, 1, list, "Y=X^3-\\", zoom);
@@ -47,9 +70,10 @@
     EXPECT_EQ(read.record.lastMessage, 1);
     EXPECT_EQ(SavedGridRows(read.record),
               (std::vector<std::pair<int, std::string>>{{1, "Y=X^2"}, {3, "Y=SIN(X)"}}));
-    // Fixed-width fields come back padded with blanks. The third row's text stays empty because
-    // the two remaining rows are packed into the first two entries.
+    // Fixed-width fields come back padded with blanks. The third row's text from the first fill is
+    // gone, but its slot word is past the last row now and keeps what the record had.
     EXPECT_EQ(WithoutTrailingBlanks(read.record.rowEquation[2]), "");
+    EXPECT_EQ(read.record.rowSlot[2], 3);
     EXPECT_EQ(WithoutTrailingBlanks(read.record.equationText), "Y=X^3-\\");
     // The scale is the one startingGrid(1) gave the zoom.
     EXPECT_EQ(WithoutTrailingBlanks(read.record.scale.XMinText), "-10");
@@ -74,13 +98,30 @@
     zoom.loadFrom(opened);
     zoom.applyBounds();
 
-    // The fill starts from a copy of the opened record. Whatever the list, the box and the zoom do
-    // not write must survive, including the reserved bytes and the stray slot word.
-    SavedGridRecord again = opened;
+    // The fill starts from the opened record with the window's own fields made wrong. The fill must
+    // put those right, and whatever the list, the box and the zoom do not write must survive,
+    // including the reserved bytes and the stray slot word.
+    SavedGridRecord again = WithStaleWindowFields(opened);
+    ASSERT_NE(EncodeSavedGrid(again), EncodeSavedGrid(opened));
     FillSavedGrid(again, 2, 1, list, "Y=2X^3+\\", zoom);
     // Comparing the encoded bytes catches any field that changed, not only the ones the record
     // compares.
     EXPECT_EQ(EncodeSavedGrid(again), EncodeSavedGrid(opened));
+}
+
+TEST(SavedGridRowsTest, AnEmptyListBlanksEveryEquationButKeepsTheSlotWords) {
+    // The record holds two rows from an earlier save; the list that fills it has none.
+    SavedGridRecord record = ZoomedGridTwo();
+    GraphList list;
+    ZoomTestHost host(2);
+    ZoomModel zoom(host);
+    zoom.start(ZoomBounds::startingGrid(2));
+    FillSavedGrid(record, 2, 1, list, "Y=3", zoom);
+    EXPECT_EQ(record.graphCount, 0);
+    EXPECT_TRUE(SavedGridRows(record).empty());
+    for (const std::string& equation : record.rowEquation)
+        EXPECT_EQ(WithoutTrailingBlanks(equation), "");
+    EXPECT_EQ(record.rowSlot, ZoomedGridTwo().rowSlot);
 }
 
 TEST(SavedGridRowsTest, RowsPastTheCountAreNotListed) {
